celkit remembers the files it has read so that no output replaces one of them, but it remembers them by file identity for the whole run. In a long run such as watch, an editor may save a sheet by renaming a new file over it. The old identity is then free, and the system can give it to celkit's own output, which is from then on refused as an input. A file whose input name is gone or now leads elsewhere should no longer count as an input. Inputs still in place, and standard input, must stay protected. Reading one name repeatedly should not grow the record.

The record of inputs is a vector of pairs, each holding a `FileStatus` and the name used in messages. `readWhole` appends a pair after each successful read of a regular file, and `inputAt` returns the name of the first pair for which `sameFile` holds. Nothing ever removes or updates a pair. The question this answers is therefore "has this run ever read a file with this identity", while the output code wants to know whether the file it is about to replace is an input.

Those two questions agree in a short run, because the inputs normally stay where they are until the outputs are written. They come apart when a process reads, writes and reads again. A file's identity is its device and inode natively, or its volume serial and file index on Windows, and it is unique only while the file exists. After a file is deleted and its last descriptor is closed, a filesystem may give the same number to the next file created.

The watch command meets exactly these conditions. Many editors save by writing a new file and renaming it over the old one, which frees the old inode. celkit writes its outputs in a similar way, through a temporary file renamed into place, so its own temporary file is a likely candidate to receive the number just freed.

Take `sheet.png` with index 101 on some volume, converted to `out.png`. The editor saves, and `sheet.png` now has index 102. The second conversion reads it, so the present list holds 101 and 102, both under the name `sheet.png`. The temporary file for the output receives the free index 101 and becomes `out.png`. On the third conversion the output code asks about index 101, `inputAt` finds the first pair and returns `sheet.png`, and celkit takes its own output for an input. Since the pair stays for good, every later conversion gets the same answer for as long as `out.png` keeps that index.

The first part of the remedy is to keep one entry per name. `rememberInput` looks for an entry with the name as given and overwrites its status, and it appends only when the name is new. In the example the second read turns the entry from 101 into 102, so a query for 101 matches nothing and `inputAt` returns null. This also stops the list from gaining an entry for each conversion of the same sheet.

Replacing entries is not enough by itself, because an input may be read once and then replaced on disk without being read again. Suppose a map `letters.map` is read with index 201, an editor replaces it with a file of index 205, and an output then receives 201. The entry still says 201. For that reason `inputAt` also asks `stillThere`, which looks the name up again with `statusOfName` and compares the result with the recorded status. Here the name leads to 205, so the entry does not count and the output can be written.

I considered keeping a descriptor open for every input, which would stop the system from reusing the number. That would hold one more descriptor for each replaced file during a long watch, keep deleted files on disk, and probably get in the way of editors on Windows. I also considered clearing the record before each conversion, but this would need a new call from the commands, and it would forget inputs that are read only once. Checking the name at the moment of the question keeps the solution behind `inputAt`, whose signature does not change.

Standard input needs separate treatment, because its recorded name is `-` and there is no path to look up. It does not have the problem, though: `readWhole` closes the descriptor only when the input is not standard input. The file behind it stays open, so its number cannot be handed out again, and `stillThere` can return true at once. Comparing with `standardStream` is safe because the entry stores the name as given. A real file called `standard input` therefore cannot be confused with the stream, although messages show the same text for both.

The lookup can also fail, and failing must not silently remove protection. When `statusOfName` gives no identity, I treat the input as gone only if the error is `ENOENT` or `ENOTDIR`. With any other outcome, such as a directory that has become unreadable, the recorded identity still counts, as it does now. On Windows this assumes that a missing name is reported as `ENOENT`. That is probably so, since the header promises errno values, but it should be checked; if it is not, the entry simply behaves as it does today.

The new condition is added to the identity match and does not replace it, so `inputAt` can only return null in more cases than before; it never reports an input where it reported none. The extra lookup happens only after an identity has matched, so ordinary outputs cost nothing more. There is one deliberate consequence: if somebody moves an input away from its name and onto an output's path during the run, that file is no longer refused. It has left the name it was read by, and its identity alone cannot tell it apart from a new file that was given a reused number.

The ordinary refusals stay as they are. An output that is the same path as an input, or a hard link or symbolic link to it, has the recorded identity, and the input's name still leads there. If one file was read under two names and the first has since been deleted, the loop goes on to the second entry and still refuses. The returned pointer now refers to the `shown` member, which holds the same text as before, and reading a name again does not change that string.

A test should not depend on when a filesystem reuses inodes. It can read a file, rename it to another path, put a new file under the old name, and then expect `inputAt` with the moved file's status to return null. Without a second read this pins the lookup by name; with one it pins the replaced entry. Companion cases should expect the name back for an untouched input, for a hard link to it, and for a regular file redirected to standard input and then renamed.

@@ -4,8 +4,8 @@
 // without end. Standard input ("-") is read too, up to the same limit.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <optional>
-#include <utility>
 
 #include "celkit/file_access.h"
 #include "celkit/program.h"
@@ -13,10 +13,32 @@
 namespace celkit {
 namespace {
 
-// The files this run read, so that no output replaces one of them.
-std::vector<std::pair<FileStatus, std::string>>& inputsRead() {
-    static std::vector<std::pair<FileStatus, std::string>> read;
+// A file this run read. Its identity alone does not last: once the file is
+// deleted, or an editor has renamed a new one over it, the system may give
+// the same identity to the next file made, celkit's own output too. So the
+// name it was read by is kept with it.
+struct InputRead {
+    std::string name;   // as given, "-" for standard input
+    std::string shown;  // as messages call it
+    FileStatus status;  // of the opened file
+};
+
+// The files this run read, so that no output replaces one of them: one entry
+// for each name, however often it is read.
+std::vector<InputRead>& inputsRead() {
+    static std::vector<InputRead> read;
     return read;
+}
+
+// Whether the name an input was read by still leads to the file that was read.
+bool stillThere(const InputRead& input) {
+    // Standard input is never closed, and an open file keeps its identity.
+    if (input.name == standardStream) return true;
+    FileStatus now = statusOfName(pathOf(input.name));
+    if (now.identified) return sameFile(now, input.status);
+    // A name that is gone has let go of its file; one that cannot be looked
+    // at for another reason may still lead to it, and the file stays guarded.
+    return now.error != ENOENT && now.error != ENOTDIR;
 }
 
 std::string limitText() { return std::to_string(inputLimit >> 20) + " MiB"; }
@@ -36,12 +58,25 @@
 }
 
 const std::string* inputAt(const FileStatus& file) {
-    for (const auto& [status, name] : inputsRead())
-        if (sameFile(status, file)) return &name;
+    for (const InputRead& input : inputsRead())
+        if (sameFile(input.status, file) && stillThere(input)) return &input.shown;
     return nullptr;
 }
 
 namespace {
+
+// Notes a file just read, in place of the one its name led to before: watch
+// reads a sheet again after each save, and the file it replaced is no input.
+void rememberInput(const std::string& name, const std::string& shownName,
+                   const FileStatus& status) {
+    for (InputRead& input : inputsRead()) {
+        if (input.name == name) {
+            input.status = status;
+            return;
+        }
+    }
+    inputsRead().push_back({name, shownName, status});
+}
 
 std::vector<std::uint8_t> readWhole(const std::string& name) {
     bool standard = name == standardStream;
@@ -97,7 +132,8 @@
     if (!standard) closeFile(file);
     if (bytes.size() > inputLimit)
         throw Failure(shownName + ": more than the " + limitText() + " celkit reads");
-    if (opened.kind == FileKind::Regular) inputsRead().emplace_back(opened, shownName);
+    // Standard input was left open above: stillThere() relies on that.
+    if (opened.kind == FileKind::Regular) rememberInput(name, shownName, opened);
     return bytes;
 }
 
